The buffer tests exercise modifications and releases handed over from another thread, but not resources created there. Cover a vertex buffer made off the primary thread: it should hold its slot immediately, yet get its API object and vertices at the next execute.

The opening comment describes queues filled from another thread and releases from another thread carried out on the primary one, but it says nothing of creations made there. The resource manager does promise something for them: createResource registers the resource in its slot, then makes the API object at once on the primary thread or queues it for the next execute. The second half of that promise matters because graphics calls belong to the primary thread, so a regression there would make them from the wrong one.

I add one case that calls the fixture's make on a std::thread and joins it before looking at anything. Running execute in a loop beside the update thread, as a stress test would, is the obvious alternative. However, the primary thread could then finish the creation before the test observes the pending state, and that state is what I want to pin down. Joining first makes the order fixed and lets the assertions run on the primary thread.

As an example, the owner has slot index 320 and the initial data is 96 bytes with values 0 to 95, which is four vertices of 24 bytes each. After the join, the new case expects getSlotIndex to give 320, isCreated to give false and getPendingCreations to give 1. After one execute, isCreated is true and the buffer's memory equals the 96 bytes. If the manager made the API object on the calling thread instead, isCreated would already be true after the join and the case would fail. The present tests, as the opening comment sums them up, make no claim about that input.

The data array and the owner live on the test's stack until the end, because the creation data probably keeps only a pointer to the bytes until the API object is made. I stop the case if isCreated is still false after execute, so that memcmp does not read memory that may not exist. I leave the pending count after execute unchecked, since the case is about where and when the object is made. The opening comment also has to mention creations.

@@ -2,8 +2,8 @@
 // renderer: client arrays laid out from the elements, client memory
 // re-pointed by modifications, copies kept apart from the owner's memory,
 // slots by the owner's index (grown, refused twice), and the queues, filled
-// from another thread while the primary thread runs them, releases from
-// another thread carried out on the primary one.
+// from another thread while the primary thread runs them, creations and
+// releases from another thread carried out on the primary one.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <GLES/gl.h>
 
@@ -157,6 +157,27 @@
   mgr->release(vb);
 }
 
+// A resource made on another thread holds its slot at once, but gets its API
+// object (and the initial data) from the next execute on the primary thread.
+TEST_F(BufferGL, CreationsFromAnotherThreadFinishOnThePrimaryOne) {
+  uint8_t data[96];
+  for (int i = 0; i < 96; ++i) data[i] = uint8_t(i);
+  gfxAssetBufferVertex owner;
+  owner._setSlotIndex(320);
+  VB* vb = nullptr;
+  std::thread update([&] { vb = make(desc(&owner, data, false)); });
+  update.join();
+  ASSERT_NE(vb, nullptr);
+  EXPECT_EQ(vb->getSlotIndex(), 320);
+  EXPECT_FALSE(vb->isCreated()) << "created off the primary thread";
+  EXPECT_EQ(mgr->getPendingCreations(), 1u);
+  EXPECT_TRUE(mgr->execute(0.0f));
+  ASSERT_TRUE(vb->isCreated());
+  EXPECT_EQ(std::memcmp(vb->getMemory(), data, 96), 0);
+  MutexLock lock(mgr->getPoolMutex());
+  mgr->release(vb);
+}
+
 // The update side lets resources go on its own thread (the pipelined
 // frame) while the primary thread draws: each keeps its API object until an
 // execute on the primary thread destroys it, so the update thread touches
